The tests for cleaning a disk image name and for swapping the case of an output path rely on hand-picked names. A byte that the cleaning or the swap mishandles goes unnoticed unless one of those names happens to contain it, and the same holds for a name length that is cut wrongly. Check the cleaning for every nonzero byte, alone and between letters, and for each name length from 1 to 16, under all four sets of avoided characters. Check the case swap for every nonzero byte. A failure should say which host, byte or length is wrong. The existing cases stay as strict as they are.

The `Cases` test of the `CleanName` fixture makes one pass for each entry of a hand-written `cases` array. Each pass loads the avoided characters and the short-name switch, copies the name into a zeroed buffer, calls `clean_name` and compares both the text and the returned length. That is a thorough check of one name, but its reach ends with the names somebody thought to write down.

The space behind those names is small enough to cover completely. There are 255 nonzero byte codes and four sets of avoided characters: `posix_long`, `posix_short`, `dos_long` and `dos_short`. A written list can probably only sample the combinations. If `clean_name` treated one code wrongly under one set, the tests would stay green unless an entry paired exactly that code with that set.

The cases already show why the pairing matters. "A1.B2" becomes "a1.b2" with `dos_long` but "a1_b2" with `dos_short`, because only the second set contains the period. The result therefore depends on both the code and the set, so the new check has to go through both together.

The case swap has the same kind of gap. Its loop compares `swap_case(c.text, swapped)` with a written result, so a byte is covered only when it occurs in one of the texts. A wrong bound in the letter test, or a byte from the upper half taken for a letter, shows up only if the right byte was chosen by hand.

I could add more entries to the `cases` arrays, and that is the obvious alternative. However, listing every code for four hosts by hand would bury the cases that explain a rule, and typing errors would be likely. Loops suit this better: the written cases keep documenting the rules by example, and the loops fill in the rest.

The loops need an expected value that does not come from `clean_name` itself. For a single code I take its entry in `petscii_to_ascii` and turn it into an underscore if it is 0 or occurs in the host's set. This follows the contract in the header of `clean_name`, which maps to host characters and replaces the bad characters by "_". The contract there does not mention codes without a character, but the tests already expect an underscore for them.

Using the table for the expectation has a limit that I accept. A wrong entry in the table would probably change the expectation and the result alike, so this check would not reveal it. The table has its own comparison with ranges and with single codes, as the comment at the top of the file says. What the new loop pins down is the step from the table to a cleaned name, including the choice of avoided characters.

Each code is tried alone and between two letters. A trailing 0xA0 is trimmed, but the first byte never is, so a lone 0xA0 must come out as its mapped blank or, where the blank is avoided, as an underscore. Between "A" and "B" the same byte is not trailing, so it must survive there too. Code 0 is left out because it ends the text, and a name containing it would simply be a shorter name.

For a concrete case, take code 0x2E, the period, between the letters, which gives the name "A.B". Today the period is checked only through whichever entries contain it, such as "A1.B2". With the new loop "A.B" is expected to give "a.b" for both `posix_long` and `dos_long`, and "a_b" for both `posix_short` and `dos_short`. The returned length must be 3 in all four cases.

Lengths get a second loop, from 1 to 16 letters, for every host and for both values of `shorten`. The rule is that a name longer than eight bytes keeps its first seven and its last, but only when `shorten` and the short-name switch are both on. Nine letters, "ABCDEFGHI", must then give "abcdefgi", and thirteen, "ABCDEFGHIJKLM", must give "abcdefgm". If either flag is off, the expected name is the whole lower-case one. Each length is also tried with 0xA0 padding up to 16 bytes, which must change nothing, because the trim comes before the cut.

The new tests need the same steps as the `Cases` loop, so I move those steps into a method of the fixture, `expect_cleaned`. It writes both settings on every call, because the `settings` object outlives a single call within a test. It keeps both comparisons exactly as they are, the text against the expected name and the returned length against that name's size, and it attaches the caller's description to each. The `Cases` test then passes its fields straight through and loses no strictness.

The four character sets also need a description and the matching short-name switch if a loop is to visit them. I put them into a small array, `hosts`, right after the sets themselves, so that the pairing is written once. A failure message then names the host together with the code or the length, which matters in a loop that makes hundreds of calls. The helper copies with `std::copy`, so I also include `<algorithm>`, the header that declares it, instead of relying on another header to bring it in.

For the case swap, one loop over the codes 1 to 255 is enough. The expectation is written with explicit ranges: 'a' to 'z' becomes the matching capital, 'A' to 'Z' the matching small letter, and every other byte stays. For example, 0x71 is 'q' and must give 'Q', while 0x7B, the code right after 'z', must come back as 0x7B. I compute this by hand rather than with `toupper`, whose result can depend on the locale and which needs care with negative `char` values.

All of these checks should hold for the program as it stands, since they follow from the documented contracts and from the results that the tests already expect. They use expectations, not assertions, so one run still reports every wrong code or length. The extra work is a few thousand calls on very short strings, which should not noticeably slow the test program. The comment at the top of the file also has to mention the loops, so that a reader knows the written cases are no longer the only ones.

@@ -4,10 +4,12 @@
  * with an expectation built from ranges, then with single codes written out. Cleaning runs on a
  * fixture whose settings are loaded anew for each case, because the avoided characters and the
  * short-name switch both change the result. The checks do not stop at a failure, so one run
- * reports each wrong code or case.
+ * reports each wrong code or case. Loops complete the written cases: cleaning and the case swap
+ * are run over every nonzero byte, and cleaning also over each name length from 1 to 16.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,19 @@
 const char posix_short[] = "/ \"+*,.<=>:;?[\\]|";
 const char dos_long[] = "*/<>:?\\|\a\t\n\"";
 const char dos_short[] = "*/<>:?\\|\a\t\n\" +,.=;[]";
+
+// The four sets again, each with its short-name switch, for the checks that visit every host.
+struct host_rules {
+    const char *what;
+    const char *bad_chars;
+    bool short_names;
+};
+const host_rules hosts[] = {
+    {"POSIX host, long names", posix_long, false},
+    {"POSIX host, short names", posix_short, true},
+    {"DOS host, long names", dos_long, false},
+    {"DOS host, short names", dos_short, true},
+};
 
 // Replaces the whole set: the fill wipes what a longer earlier set would leave behind the new
 // terminator. The array must hold the longest set, the 20 characters of dos_short, and a closing
@@ -104,6 +119,26 @@
 
 class CleanName : public ::testing::Test {
 protected:
+    // Cleans a copy of `petscii` under the given rules and compares the name and its length. The
+    // settings object outlives the single call, so both values are written each time; otherwise a
+    // call would run with those of the one before.
+    void expect_cleaned(const std::string &petscii, const char *bad_chars, bool short_names,
+                        bool shorten, const std::string &cleaned, const std::string &what)
+    {
+        set_bad_chars(settings, bad_chars);
+        settings.run_mode.short_names = short_names;
+        // The zeroed array is longer than the longest name, 16 bytes, so a terminator always
+        // follows the copy. An empty name leaves code 0 in first place, which has no character,
+        // and an underscore is expected for it.
+        std::array<char, 24> text{};
+        std::copy(petscii.begin(), petscii.end(), text.begin());
+        int length = clean_name(text.data(), shorten, settings);
+        EXPECT_EQ(std::string(text.data()), cleaned) << what;
+        // The string above ends at the first zero whatever was returned, so the length needs its
+        // own check.
+        EXPECT_EQ(length, static_cast<int>(cleaned.size())) << what;
+    }
+
     run_settings settings{};
 };
 
@@ -168,21 +203,48 @@
         {"DOS host keeps letters and digits", "A1.B2", dos_long, false, false, "a1.b2"},
         {"DOS host, short names: period", "A1.B2", dos_short, true, true, "a1_b2"},
     };
-    for (const clean_case &c : cases) {
-        // The settings object outlives the single case, so both values are written each time;
-        // otherwise a case would run with those of the one before.
-        set_bad_chars(settings, c.bad_chars);
-        settings.run_mode.short_names = c.short_names;
-        // The zeroed array is longer than the longest name, 16 bytes, so a terminator always
-        // follows the copy. An empty name leaves code 0 in first place, which has no character,
-        // and an underscore is expected for it.
-        std::array<char, 24> text{};
-        std::copy(c.petscii.begin(), c.petscii.end(), text.begin());
-        int length = clean_name(text.data(), c.shorten, settings);
-        EXPECT_EQ(std::string(text.data()), c.cleaned) << c.what;
-        // The string above ends at the first zero whatever was returned, so the length needs its
-        // own check.
-        EXPECT_EQ(length, static_cast<int>(c.cleaned.size())) << c.what;
+    for (const clean_case &c : cases)
+        expect_cleaned(c.petscii, c.bad_chars, c.short_names, c.shorten, c.cleaned, c.what);
+}
+
+TEST_F(CleanName, EveryCodeOnEachHost)
+{
+    for (const host_rules &host : hosts) {
+        const std::string avoided = host.bad_chars;
+        // Code 0 ends a name, so the codes start at 1.
+        for (int code = 1; code < 256; ++code) {
+            const char mapped = static_cast<char>(petscii_to_ascii[code]);
+            const bool kept = mapped != 0 && avoided.find(mapped) == std::string::npos;
+            const std::string cleaned(1, kept ? mapped : '_');
+            const std::string byte(1, static_cast<char>(code));
+            const std::string what = std::string(host.what) + ", code " + hex(code);
+            expect_cleaned(byte, host.bad_chars, host.short_names, false, cleaned,
+                           what + " alone");
+            expect_cleaned("A" + byte + "B", host.bad_chars, host.short_names, false,
+                           "a" + cleaned + "b", what + " between letters");
+        }
+    }
+}
+
+TEST_F(CleanName, EveryLengthOnEachHost)
+{
+    const std::string petscii = "ABCDEFGHIJKLMNOP";
+    const std::string ascii = "abcdefghijklmnop";
+    for (const host_rules &host : hosts) {
+        for (bool shorten : {false, true}) {
+            for (std::size_t length = 1; length <= petscii.size(); ++length) {
+                std::string cleaned = ascii.substr(0, length);
+                if (shorten && host.short_names && length > 8)
+                    cleaned = ascii.substr(0, 7) + ascii[length - 1];
+                const std::string name = petscii.substr(0, length);
+                const std::string padding(petscii.size() - length, '\xA0');
+                const std::string what = std::string(host.what) + (shorten ? ", shorten" : "") +
+                                         ", length " + std::to_string(length);
+                expect_cleaned(name, host.bad_chars, host.short_names, shorten, cleaned, what);
+                expect_cleaned(name + padding, host.bad_chars, host.short_names, shorten, cleaned,
+                               what + ", padded");
+            }
+        }
     }
 }
 
@@ -210,3 +272,19 @@
         EXPECT_EQ(before, c.text) << "the text itself is left as it was";
     }
 }
+
+TEST(SwapCase, EveryByte)
+{
+    // Code 0 ends a text, so the codes start at 1.
+    for (int code = 1; code < 256; ++code) {
+        int other = code;
+        if (code >= 'a' && code <= 'z')
+            other = code - 'a' + 'A';
+        else if (code >= 'A' && code <= 'Z')
+            other = code - 'A' + 'a';
+        const std::string text(1, static_cast<char>(code));
+        const std::string expected(1, static_cast<char>(other));
+        path_text swapped;
+        EXPECT_EQ(std::string(swap_case(text.c_str(), swapped)), expected) << "code " << hex(code);
+    }
+}
